The `merge` functions of `EditElementAction` and `StateAction` accept changes that do not belong together. Neither looks at the merge keys, although the interface promises merging only for the same key. Neither checks that the later change starts where the earlier one ended, and `StateAction` overlooks elements held only in an after state. One undo can then take back more than one step, and a redo can lose part of a change. Merging should succeed only for a true continuation under a shared key other than `MERGE_NONE`. A refused merge must leave the action as it was.

The interface describes `merge` as taking over the end state of a later action with the same merge key, and as returning false when it cannot. The two overrides in this file are looser than that. `EditElementAction::merge` checks only that the other action has the same type and that the element id matches, and its comment says outright that the merge keys are not compared. `StateAction::merge` checks the type, the elements of the two before states and the images across the whole span. It says nothing about keys at all.

The keys matter because they separate a run of small steps from a change that stands alone. `MERGE_ELEMENT_MOVE` and `MERGE_MODEL_SCALE` mark steps that may collapse into one, while `MERGE_NONE` is the default of both constructors. Suppose a line's `x1` goes from 10 to 11 under `MERGE_ELEMENT_MOVE`, and a property edit with `MERGE_NONE` then sets it from 11 to 40. Today `merge` returns true and the first action becomes 10 to 40, so a single undo takes back both the move and the edit.

The document layer wraps each action in a QUndoCommand, and Qt offers a command for merging only when the ids match and are not -1. If the document returns the merge key as that id, which is probable, the wrong key rarely reaches these functions in normal use. That still leaves the action's own contract unfulfilled and dependent on its caller. The check is a comparison of two integers, so I want it where the promise is made.

The second gap is continuity. The comment speaks of a change from A to B followed by one from B to C, but no line verifies that the two Bs are the same. Take two model scale changes under `MERGE_MODEL_SCALE`, the first from 50 to 100 and the second from 75 to 200. Something set the scale to 75 in between without recording an action. The present code merges them into 50 to 200, and the 75 that the second action carefully stored is gone. With a continuity check they stay two steps: the first undo gives 75 and the second gives 50.

The third gap concerns `elements` in `StateAction`. The present condition asks only whether `before_` and `other->before_` hold elements. If an action had none before but had them after, a merge with a later plain state change would overwrite `after_` with a state that holds none. Since `restore_to` touches the drawing's elements only when the state holds them, redo would then no longer bring back the elements that this action had stored. Both ends of a change are probably captured the same way in practice, so this case is rare, but asking about all four states costs nothing and closes it.

For the keys I use one small helper, `keys_match`, which takes two `EditAction` references and goes through the public `merge_key()`. Both overrides need exactly the same rule, including the part where two `MERGE_NONE` actions do not match although their keys are equal. Writing the comparison twice would invite one copy to forget that part. Putting the rule into the base class would be the other natural place, but that means changing the interface for something that the two overrides can settle among themselves.

For continuity of states, `ProjectState` already offers `same_as`, which says whether two states would save the same project and show the same images. That is the right measure here, because a difference that neither the file nor the views could show is no reason to split a step. Elements have no such comparison, so I compare what `to_dict()` gives for `after_` and for `other->before_`. That covers the type, the id, the layer and the element's values without a cast for each element class, and any new element type works by itself because `to_dict()` is pure virtual.

Comparing pointers would not do for the elements, since the constructors store clones and two equal elements never share an address. The JSON comparison builds two small objects per merge attempt, which is negligible for a key press. An integer 100 and a double 100.0 compare equal in that library, which suits me: the kind of number alone should not break a run of moves.

The order of the checks deserves some care. The cast and the key come first, because they are cheap and most unrelated actions fail there. In `StateAction` the elements come next, so `same_as` is reached only for states without elements. The image check stays last and keeps its reason: `effect_` is not computed again after a merge, so a merged span whose images differ must still be refused. Every refusal returns before `after_` is assigned, so a refused merge leaves the action untouched.

A proper continuation behaves as before. Moves from 10 to 11 and from 11 to 12 under `MERGE_ELEMENT_MOVE` have equal keys, the same id and matching middle states, so the result is still one action from 10 to 12. Likewise, scales from 50 to 100 and from 100 to 200 under `MERGE_MODEL_SCALE` still become 50 to 200. What a caller can notice is a false where it used to get true, and the document already handles a false from `merge`, since it tests the result.

Two comments have to follow the code. The one above `EditElementAction::merge` would become false once the keys are compared, and the summary at the top of the file should say when merging happens and not only what it keeps. `StateAction::merge` has no description above it, so it gets one that names the same rule for whole states.

Tests should pin down both directions for each class. On the accepting side, a contiguous pair with a shared key merges, and undo and redo reach the outer ends. On the refusing side, there should be a pair with different keys, a pair with `MERGE_NONE` twice, and a pair whose middle states differ, each followed by an undo that shows the first action's own span unchanged. For `StateAction` I would add an action that holds elements only in its after state. It also has to be checked whether any existing test merges actions built with the default key, because such a test would contradict the interface.

@@ -3,7 +3,9 @@
  * their element by id, so the rest of the drawing stays as it is; StateAction instead writes a
  * whole captured ProjectState back. The constructors only store copies, so the first call on a new
  * action has to be undo, with redo after it; a redo straight away would insert an added element
- * twice. Merging keeps the first action's start and takes over the later one's end.
+ * twice. Merging keeps the first action's start and takes over the later one's end. It happens only
+ * when both carry the same merge key, other than MERGE_NONE, and the later action starts where the
+ * first one ended; a refused merge leaves the action as it was.
  */
 #include "commands/edit_action.h"
 
@@ -38,6 +40,26 @@
         drawing.elements[at] = element->clone();
 }
 
+// Whether the merge keys let `later` join `first`. Two actions with MERGE_NONE do not match: each of
+// them is a step of its own.
+bool keys_match(const EditAction& first, const EditAction& later)
+{
+    return first.merge_key() != MERGE_NONE && first.merge_key() == later.merge_key();
+}
+
+// Whether two copies of an element would be saved alike: type, id, layer and values. The actions
+// hold clones, so the pointers themselves say nothing.
+bool same_content(const ElementPtr& a, const ElementPtr& b)
+{
+    return a->to_dict() == b->to_dict();
+}
+
+// Whether a change holds the drawing's elements at either of its ends.
+bool holds_elements(const ProjectState& before, const ProjectState& after)
+{
+    return before.elements.has_value() || after.elements.has_value();
+}
+
 }  // namespace
 
 AddElementAction::AddElementAction(const DrawingElement& element, std::size_t index)
@@ -67,12 +89,15 @@
 
 void EditElementAction::redo(Project& project) { replace_with(project.drawing, after_); }
 
-// A change from A to B followed by one from B to C becomes A to C. The merge keys are not compared
-// here.
+// A change from A to B followed by one from B to C becomes A to C. Refused when the keys do not
+// match, when the later change is to another element, and when it does not start at B: the element
+// was then changed in between without an action, and A to C would swallow that state.
 bool EditElementAction::merge(const EditAction& later)
 {
     const auto* other = dynamic_cast<const EditElementAction*>(&later);
-    if (!other || other->before_->id != before_->id)
+    if (!other || !keys_match(*this, *other))
+        return false;
+    if (other->before_->id != before_->id || !same_content(after_, other->before_))
         return false;
     after_ = other->after_;
     return true;
@@ -90,13 +115,25 @@
 
 void StateAction::redo(Project& project) { after_.restore_to(project); }
 
+// The same rule for whole states: the keys have to match and the later change has to start at the
+// state this one ended with. Changes that hold elements or whose merged span changes the images
+// stay separate steps.
 bool StateAction::merge(const EditAction& later)
 {
     const auto* other = dynamic_cast<const StateAction*>(&later);
+    if (!other || !keys_match(*this, *other))
+        return false;
+    // All four states count: elements held only in after_ would be lost when it is replaced, and
+    // redo would no longer bring them back.
+    if (holds_elements(before_, after_) || holds_elements(other->before_, other->after_))
+        return false;
+    // Something changed the project in between without an action; other->before_ is the only
+    // record of it.
+    if (!after_.same_as(other->before_))
+        return false;
     // effect_ is not worked out again after a merge, so a merged span whose images differ is
     // refused.
-    if (!other || other->before_.elements.has_value() || before_.elements.has_value() ||
-        before_.images_differ(other->after_))
+    if (before_.images_differ(other->after_))
         return false;
     after_ = other->after_;
     return true;
